The mystery-land tests leave the running scene mostly unchecked. Generator events are only raised by hand, so a generator that never reached its elements from the frame update would go unnoticed. No check shows that frame time reaches front and back elements, that a reset discards the scene so that the file can be read again, or that the back picture stays out of the gap between cell blocks. It is also unchecked that a gap set by one file does not carry over to the next. Please cover these behaviours and keep the existing checks.

The starting point is the test GeneratorsRestartTheElementsWithTheirId. It puts StartCounter objects into both scene lists and then calls OnGenerateEvent itself, passing the generator taken from GetGenerators. That proves the matching by id, including the rule that a generator without an id matches elements with id 0. It proves nothing about whether a generator ever calls the layout, because the test plays the part of the generator.

In the running game the event comes from inside TEventGenerator's own update, through its mListener pointer, which the owner has to set after loading. If the layout forgot to set that pointer, or did not pass its frame time on to the generators, the present test would still pass and animations would never restart on screen. I want a case that goes through layout.Update and sees the restart arrive.

StartCounter is also too narrow for this. It overrides only Start, so its Update is the one inherited from DrawObject, which ignores dt and returns false. The layout documents its Update as passing dt to every scene element, generator and layer, and for elements I can check that directly if the probe records what it receives. I therefore let the probe count frames and add up seconds beside the restarts. Since the name StartCounter would then be wrong, it becomes SceneProbe.

Putting a probe into a list currently takes a small loop with a pair of id and depth, a make_unique, a saved raw pointer and a move. Three cases now need the same step, so I move it into ProbeLayout as AddProbe, which returns the raw pointer while the list owns the object. The existing test then builds its vector from four AddProbe calls in the same order: ids 3 and 0 in front, then ids 3 and 0 at the back. Its expectations on probes[0] to probes[3] keep their meaning.

For frame time, one front probe and one back probe run through four frames of 0.25 seconds. Each should have seen 4 updates and 1.0 second. I choose 0.25 because it is exact in binary, so EXPECT_EQ on the float sum is safe, which would be doubtful with 0.1. With the present StartCounter the same four frames leave no trace at all, since only mStarts exists and it stays 0.

For firing, I load a generator with id 3 and set its mPeriod to 0.5 in the test. The default period is 5 seconds, and writing the field avoids relying on how the file spells it. Eight frames of 0.25 seconds make 2 seconds, which is four periods. Before play begins the generator is not running, so the probes should still be at 0 after those frames. ResetState then starts it, and the same eight frames should bring one restart.

The expected number is exactly one, because a generator fires count times and mCount defaults to 1. A second restart would mean that the count is ignored. I use a front and a back probe with id 3 and another probe with id 4. The id 4 probe guards against a false pass: if starting play itself restarted the elements, that probe would move as well.

Reset deserves its own case, since the layout promises to discard the scene there and to read it again on the next load. The scene holds a back picture, a front picture, a cloud, a water layer, a generator and an effector, so both object lists and the separately owned parts are involved. I run load and reset twice in a loop. The second round shows that a load after a reset gives one back and one front object again, not two of each. I limit the checks after the reset to the scene, because what a reset leaves in the cells belongs to the general layout and would need its own look.

The separator gap is the remaining subject. The layout keeps the runs of cells between gaps and draws the scenery inside them only, but a board whose separator is 0 has no gap in which that could fail. A line of six cells with a separator of 6 gives one, since the period defaults to 5. I derive the gap from the cells themselves: it begins at the x of cell 4 plus the cell width and ends at the x of cell 5. With the board at x 100 and 40-unit cells, that is probably 300 to 306.

I assert that this gap is not empty before I draw, otherwise a count over an empty rectangle would be 0 whatever the layout does. With the cells uncovered and no front picture, the stretched back picture should appear 20 pixels before the gap and 20 pixels after it, and not at all between. I check only for the absence of the back picture's green and do not state which colour fills the gap, because what an ordinary board draws there is not this layout's concern.

The same layout object then loads a file that does not mention the separator. The class states that every file starts from the edge-to-edge gap and not from the last file's, so mSeparatorSize must return to 0 and cell 5 must stand at 100 plus five times 40, which is 300. The pixel at x 300, inside the earlier gap, must now show the back picture. A fresh layout object would miss a value carried over from the first file, so reusing the object is essential.

Uncovering cells happens in three places once the gap case exists. The clouds test has a nested loop over mItems, and the stretched back picture has one SetItemColor call for each of its two cells. Both use colour 1 with record set to false, so UncoverAll in the fixture can do the same for any board. For the line "10" it reaches the same two cells as the two calls do now, so the pixels at 101, 51 and 178, 88 are still checked under the same conditions.

I considered testing TEventGenerator alone, with a listener made for the purpose. That would show its timing but not that this layout is the listener or forwards the frame, and this is the weak point here. I also considered only comparing mListener with the layout. That is shorter, but it would still pass if Update never reached the generators, so the whole path through the frame update is the better check.

The layout itself does not change. The new expectations rest on what its interface documents about updates, resets and gaps, together with the generator's default count and period. The one thing I take from convention is that the gap falls between the fifth and the sixth cell, and the assertion on a non-empty gap would report it clearly if that were wrong.

@@ -41,13 +41,20 @@
 constexpr uint32_t kCloud = 0xFFFFFFFFu;
 constexpr uint32_t kChain = 0xFF00FFFFu;
 
-// Restart calls of a scene element, by id.
-class StartCounter final : public DrawObject {
+// A scene element that draws nothing and records the restarts and the frame time it is given.
+class SceneProbe final : public DrawObject {
 public:
-    // Sets the id a generator matches against and counts each restart.
-    explicit StartCounter(int id) { mId = id; }
+    // Sets the id a generator matches against.
+    explicit SceneProbe(int id) { mId = id; }
     void Start() override { ++mStarts; }
+    bool Update(float dt) override {
+        ++mUpdates;
+        mSeconds += dt;
+        return false;
+    }
     int mStarts = 0;
+    int mUpdates = 0;
+    float mSeconds = 0.0f;
 };
 
 // Opens the scene lists to the tests.
@@ -56,6 +63,14 @@
     using MosaicLayoutMysteryLand_t::BindEffectors;
     using MosaicLayoutMysteryLand_t::mBackObjects;
     using MosaicLayoutMysteryLand_t::mFrontObjects;
+
+    // Appends a probe to the back or the front list, which owns it.
+    SceneProbe* AddProbe(int id, bool back) {
+        auto probe = std::make_unique<SceneProbe>(id);
+        SceneProbe* added = probe.get();
+        (back ? mBackObjects : mFrontObjects).push_back(std::move(probe));
+        return added;
+    }
 };
 
 // A software canvas and a tileset of solid 40-unit covers; the board starts
@@ -115,6 +130,22 @@
         mCanvas.Clear(kBackground);
         layout.DrawItems();
         return mCanvas.At(x, y);
+    }
+
+    // Gives the layout this many frames of dt seconds each.
+    void RunFrames(MosaicLayoutMysteryLand_t& layout, int count, float dt) {
+        for (int i = 0; i < count; ++i) {
+            layout.Update(dt);
+        }
+    }
+
+    // Shows colour 1 on every cell without recording it, so no cover hides the scenery.
+    void UncoverAll(MosaicLayoutMysteryLand_t& layout) {
+        for (auto& line : layout.mItems) {
+            for (auto& item : line) {
+                layout.SetItemColor(item.get(), TMosaicColorRef{1, 0}, false);
+            }
+        }
     }
 
     korvtest::SoftwareCanvas mCanvas{400, 300};
@@ -210,13 +241,9 @@
 TEST_F(MysteryLandTest, GeneratorsRestartTheElementsWithTheirId) {
     ProbeLayout layout;
     ASSERT_TRUE(Load(layout, {"1"}, "<gener id=\"3\"/><gener/>"));
-    std::vector<StartCounter*> probes;
-    // Probes are pushed straight into both lists: ids 3 and 0, front then back.
-    for (auto [id, back] : {std::pair{3, false}, {0, false}, {3, true}, {0, true}}) {
-        auto probe = std::make_unique<StartCounter>(id);
-        probes.push_back(probe.get());
-        (back ? layout.mBackObjects : layout.mFrontObjects).push_back(std::move(probe));
-    }
+    // Probes stand in both lists: ids 3 and 0, front then back.
+    const std::vector<SceneProbe*> probes = {layout.AddProbe(3, false), layout.AddProbe(0, false),
+                                             layout.AddProbe(3, true), layout.AddProbe(0, true)};
     // The id-3 generator restarts both id-3 probes, front and back, and leaves the id-0 ones.
     layout.OnGenerateEvent(layout.GetGenerators()[0].get());
     EXPECT_EQ(probes[0]->mStarts, 1);
@@ -230,6 +257,71 @@
     EXPECT_EQ(probes[0]->mStarts, 1);
     // A null generator must be accepted without failing.
     layout.OnGenerateEvent(nullptr);
+}
+
+TEST_F(MysteryLandTest, EveryFrameReachesFrontAndBackElements) {
+    ProbeLayout layout;
+    ASSERT_TRUE(Load(layout, {"1"}, ""));
+    // Quarter seconds add up exactly in a float.
+    for (const SceneProbe* probe : {layout.AddProbe(1, false), layout.AddProbe(2, true)}) {
+        SCOPED_TRACE(probe->mId);
+        RunFrames(layout, 4, 0.25f);
+        EXPECT_EQ(probe->mUpdates, 4);
+        EXPECT_EQ(probe->mSeconds, 1.0f);
+        // The next probe starts from a scene without frames behind it.
+        for (auto* list : {&layout.mFrontObjects, &layout.mBackObjects}) {
+            for (auto& object : *list) {
+                auto* other = static_cast<SceneProbe*>(object.get());
+                other->mUpdates = 0;
+                other->mSeconds = 0.0f;
+            }
+        }
+    }
+}
+
+TEST_F(MysteryLandTest, AStartedGeneratorFiresFromTheFrameUpdate) {
+    ProbeLayout layout;
+    ASSERT_TRUE(Load(layout, {"1"}, "<gener id=\"3\"/>"));
+    ASSERT_EQ(layout.GetGenerators().size(), 1u);
+    layout.GetGenerators()[0]->mPeriod = 0.5f;
+    const SceneProbe* front = layout.AddProbe(3, false);
+    const SceneProbe* back = layout.AddProbe(3, true);
+    const SceneProbe* other = layout.AddProbe(4, false);
+    // Two seconds are four periods, but play has not begun.
+    RunFrames(layout, 8, 0.25f);
+    EXPECT_EQ(front->mStarts, 0) << "a waiting generator fires nothing";
+    // The generator's count defaults to one event, so the same time restarts each match once.
+    layout.ResetState();
+    RunFrames(layout, 8, 0.25f);
+    EXPECT_EQ(front->mStarts, 1);
+    EXPECT_EQ(back->mStarts, 1);
+    EXPECT_EQ(other->mStarts, 0) << "another id is left alone";
+}
+
+TEST_F(MysteryLandTest, ResetDiscardsTheSceneUntilTheNextLoad) {
+    ProbeLayout layout;
+    // The second round shows that a load after a reset reads the scene once, not on top.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(Load(layout, {"11"},
+                         "<object filename=\"m/back\" z=\"-1\"/>"
+                         "<object filename=\"m/pic\" x=\"200\" y=\"200\" z=\"1\"/>"
+                         "<object type=\"cloud\" speed=\"1\"/>"
+                         "<object type=\"hiddenwater\"/>"
+                         "<gener id=\"3\"/><effector name=\"e\"/>"));
+        EXPECT_EQ(layout.mBackObjects.size(), 1u);
+        EXPECT_EQ(layout.mFrontObjects.size(), 1u);
+        EXPECT_NE(layout.GetPicture(), nullptr);
+        EXPECT_EQ(layout.GetGenerators().size(), 1u);
+        layout.Reset();
+        EXPECT_TRUE(layout.mBackObjects.empty());
+        EXPECT_TRUE(layout.mFrontObjects.empty());
+        EXPECT_EQ(layout.GetPicture(), nullptr);
+        EXPECT_EQ(layout.GetClouds(), nullptr);
+        EXPECT_EQ(layout.GetWater(), nullptr);
+        EXPECT_TRUE(layout.GetGenerators().empty());
+        EXPECT_TRUE(layout.GetEffectors().empty());
+    }
 }
 
 TEST_F(MysteryLandTest, PlayBeginningStartsGeneratorsAndKeepsThePlayState) {
@@ -319,11 +411,33 @@
     // Both cells are coloured but not recorded, and with no picture the stretched back image shows
     // through. 20 × 10 scaled to the 80 × 40 board covers x 100 to 180, so 178 is inside and 181
     // outside.
-    layout.SetItemColor(layout.GetItem(0, 0), TMosaicColorRef{1, 0}, false);
-    layout.SetItemColor(layout.GetItem(1, 0), TMosaicColorRef{1, 0}, false);
+    UncoverAll(layout);
     EXPECT_EQ(DrawnAt(layout, 101, 51), kBack) << "without a picture the scenery shows";
     EXPECT_EQ(DrawnAt(layout, 178, 88), kBack);
     EXPECT_EQ(mCanvas.At(181, 70), kBackground);
+}
+
+TEST_F(MysteryLandTest, TheSeparatorGapShowsNoSceneryAndEndsWithItsFile) {
+    MosaicLayoutMysteryLand_t layout;
+    const std::string scene = "<object filename=\"m/back\" z=\"-1\"/>";
+    // A gap follows every fifth cell, so a line of six has one.
+    ASSERT_TRUE(Load(layout, {"111111"}, scene,
+                     "startx=\"100\" starty=\"50\" mosaicseparator=\"6\""));
+    ASSERT_EQ(layout.mSeparatorSize, 6);
+    const int gapStart = layout.GetItem(4, 0)->mX + layout.mCellWidth;
+    const int gapEnd = layout.GetItem(5, 0)->mX;
+    ASSERT_GT(gapEnd, gapStart);
+    UncoverAll(layout);
+    EXPECT_EQ(DrawnAt(layout, gapStart - 20, 70), kBack);
+    EXPECT_EQ(mCanvas.At(gapEnd + 20, 70), kBack);
+    EXPECT_EQ(mCanvas.Count(kBack, gapStart, 50, gapEnd, 90), 0) << "no scenery in the gap";
+
+    // The next file names no separator: its cells touch, and scenery shows where the gap was.
+    ASSERT_TRUE(Load(layout, {"111111"}, scene, "startx=\"100\" starty=\"50\""));
+    EXPECT_EQ(layout.mSeparatorSize, 0) << "the last file's gap is not kept";
+    EXPECT_EQ(layout.GetItem(5, 0)->mX, 300);
+    UncoverAll(layout);
+    EXPECT_EQ(DrawnAt(layout, 300, 70), kBack);
 }
 
 TEST_F(MysteryLandTest, FittingSkipsScalingWhereASizeIsMissing) {
@@ -361,13 +475,7 @@
     ASSERT_NE(clouds, nullptr);
     // The clouds work over the board: start (100, 50), 80 wide and 40 high.
     EXPECT_EQ(clouds->GetWorkingRect(), (TRect{100, 50, 80, 40})) << "the board";
-    for (auto& line : layout.mItems) {
-        for (auto& item : line) {
-            // Every cell is coloured without recording, as in the test above where the scenery
-            // then shows through.
-            layout.SetItemColor(item.get(), TMosaicColorRef{1, 0}, false);
-        }
-    }
+    UncoverAll(layout);
     // Alpha 0 with appear state 0 is the board fading in. The clouds still draw at full strength
     // rather than fading toward the background.
     layout.mAlpha = 0.0f;
